The tests for the local API token and for the files behind it leave several documented rules unpinned. No row stores a token at the minimum length of 32 characters, and none pairs a stored token that is too short with a usable legacy one. Nothing checks that a secret loses just one trailing line break, that settings saved in one launch reach the next, that an undamaged settings file gets no copy, or that texts with INI syntax survive the file. Please cover these cases, along with repeated runs against a refusing store, so that a regression there fails a test.

The rule for the token has three sources in order: the stored token if it has at least 32 characters, then a legacy one of at least 32 from the settings, then a new one. The table's comment explains the length limit with 31 characters refused in either place and a legacy token of 32 accepted. The stored side of that limit is therefore only approached from below: the nearest stored token that is accepted in the "kept" row has 40 characters.

That leaves room for a simple mistake. If the comparison for the stored token became "more than 32", a stored token of 40 would still be kept and one of 31 would still be refused, so "kept" and "stored too short" would both pass. A row with 32 stored and 40 legacy characters separates the two comparisons: the correct rule returns the 32 letters k, and the wrong one returns the 40 letters l.

The combination of a short stored token and a usable legacy one is also worth a row. The comment mentions 5 stored and 31 legacy characters, where both are refused, and "taken over" has nothing stored at all. Code that skipped the legacy key whenever the store held something would satisfy both. With 31 stored and 32 legacy characters the expected token is the legacy one, and the loop's existing comparison with the store also requires it to replace the short one.

I add two rows for a store that refuses writes while already holding something. With 40 stored characters the token is simply kept, since nothing needs storing. With 31 it is unusable, a new token comes back, and the store still holds its 31 characters. Both fit the struct as it is, so the table is a better home for them than separate tests that would repeat the setup.

A table row makes a single call, however, so it cannot show what a later run gets. I write a separate test that calls loadOrCreate repeatedly on one set of defaults and one store. While the store refuses, two calls must give different tokens and leave the store empty. Once it accepts, one call stores a token and the next call must return the same one. This pins the contract's statement that a refused token serves for this run.

SecretFile promises that one trailing line break, LF or CRLF, is not part of the secret. The hand-written token test that follows my new tests uses a token of 64 letters c, and what matters to me is that a reader which trimmed every trailing break would give the same result for a single one. The contents "secret\n\n" tell them apart: the promised reading gives "secret\n", while full trimming gives "secret". The doubled CRLF does the same for the other kind, and "two\nlines" shows that a break in the middle is kept.

I read the secret through SecretFile directly there, because a whole model would hide the difference: a short secret would be rejected for its length and replaced. The folder gets mode 0700 before each read, so that the contents are what decides the result. I leave out an empty file and a lone carriage return, since the documented contract does not clearly say what they should give.

Writing gets a test of its own over an existing file. It starts with a longer text at mode 0644, so an overwrite that did not shorten the file would leave a tail behind, and one that kept the old file's mode would leave 0644. The expected result is exactly "secret" at 0600. The folder listing must then hold only the token file, which catches a temporary file left over from the atomic replacement.

For the settings, the lines before the log capture check the stored text of a value through a second QSettingsDefaults. That is useful, but it does not show that another model turns the stored text back into the same values. I add a test in which one model stores language, autoPlay, deliveryAmount and takeCount, and a second model must report them. It goes through two rounds with both values of autoPlay, because a single value could match the default and prove nothing.

I choose values that stay inside ordinary ranges: amounts of 0.35 and 0.65, and take counts of 1 and 2. persistSettings is documented to store values unclamped, but what a new model does with an extreme value still has to be checked, so I do not build an expectation on it. The interface language stays out too, since setting it announces every text again and belongs with the tests of localisation.

The damaged-file test ends with a second QSettingsDefaults and checks that the folder still holds two names. The object also has damagedCopy, which the window uses to tell the user, and it should be empty once the rewritten file reads whole. A stale path there would cause a false warning without adding any file, so I check it next to the count.

That case still begins with damage, so I add the ordinary one. A file with autoPlay=false and takeCount=3 is read whole, then language is set and autoPlay is removed. No copy may be reported or appear in the folder. The file's text must keep takeCount=3, gain language=french and no longer mention autoPlay, which also confirms that each change is written at once, while the object is still alive.

The last test concerns texts that contain the INI format's own syntax: commas, semicolons, equals signs, quotes, backslashes, surrounding spaces, a line break, a leading at sign and non-ASCII letters. An unquoted "a, b" in such a file reads as a list in Qt, so correct escaping matters. The main difficulty is that Qt shares a parsed file between QSettings objects in one process, and a second object on the same path may never parse the text. I therefore write the bytes to copy.conf and open that through the constructor that takes a file.

Nothing in the program changes, and the existing checks keep their expectations. The comment above the table has to say that 32 characters are enough in either place, and the opening comment has to mention the direct use of the secret file and the wider settings coverage. I avoid asserting how often the store is written to, although the fake counts it, because the contract speaks of results and not of the number of attempts.

@@ -3,8 +3,9 @@
  * against defaults in memory and a fake store, covering the choice between a stored token, a
  * legacy one from the settings and a new one. The fixture then builds models on the application's
  * own services in a test home folder, where each new model acts as another launch and the token
- * and settings files carry the state between them. The last tests cover the settings file itself,
- * including one that cannot be read to its end.
+ * and settings files carry the state between them; some of its tests use the secret file directly.
+ * The last tests cover the settings file itself: one that cannot be read to its end, one that is
+ * read whole, and texts that contain the syntax of the file format.
  */
 #include "Talvoro/AppModel/LocalAPICredential.h"
 
@@ -56,9 +57,13 @@
     std::optional<std::string> expected;
   };
   // A stored token wins over a legacy one. Length decides whether a token is usable: 31 characters
-  // are refused in either place, while a legacy token of 32 is taken over. With 5 stored and 31
-  // legacy characters neither will do, and a new token is made.
+  // are refused in either place, while 32 are enough in either. With 5 stored and 31 legacy
+  // characters neither will do, and a new token is made.
   const std::vector<Case> cases = {
+      {"kept at 32", repeated('k', 32), repeated('l', 40), false, repeated('k', 32)},
+      {"short stored, legacy not", repeated('k', 31), repeated('l', 32), false, repeated('l', 32)},
+      {"kept, store refuses", repeated('k', 40), std::nullopt, true, repeated('k', 40)},
+      {"stored too short, store refuses", repeated('k', 31), std::nullopt, true, std::nullopt},
       {"kept", repeated('k', 40), repeated('l', 40), false, repeated('k', 40)},
       {"stored too short", repeated('k', 31), std::nullopt, false, std::nullopt},
       {"taken over", std::nullopt, repeated('l', 32), false, repeated('l', 32)},
@@ -95,6 +100,24 @@
   }
 }
 
+TEST(LocalAPICredential, ALaterRunFindsTheTokenOnceTheStoreHasTakenOne) {
+  InMemoryDefaults defaults;
+  auto state = std::make_shared<FakeCredentialStore::State>();
+  FakeCredentialStore store(state);
+
+  // While the store refuses, nothing is kept, so each run gets a token of its own.
+  state->refusesWrites = true;
+  const std::string first = LocalAPICredential::loadOrCreate(defaults, store);
+  const std::string second = LocalAPICredential::loadOrCreate(defaults, store);
+  EXPECT_NE(first, second);
+  EXPECT_FALSE(state->secret);
+
+  state->refusesWrites = false;
+  const std::string kept = LocalAPICredential::loadOrCreate(defaults, store);
+  EXPECT_TRUE(isNewToken(kept)) << kept;
+  EXPECT_EQ(LocalAPICredential::loadOrCreate(defaults, store), kept);
+}
+
 // The application's own services, as on a machine without a keyring: no session bus.
 class SystemCredentialTest : public AppModelTest {
 protected:
@@ -172,6 +195,31 @@
   EXPECT_TRUE(file.remove());
   EXPECT_FALSE(file.read());
   EXPECT_TRUE(file.remove()) << "nothing left to remove";
+}
+
+TEST_F(SystemCredentialTest, JustOneLineBreakAtTheEndIsLeftOutOfASecret) {
+  const struct {
+    std::string contents;
+    std::string secret;
+  } cases[] = {
+      {"secret\n\n", "secret\n"},
+      {"secret\r\n\r\n", "secret\r\n"},
+      {"two\nlines", "two\nlines"},
+  };
+  for (const auto &c : cases) {
+    writeText(tokenFile(), c.contents);
+    std::filesystem::permissions(configFolder(), std::filesystem::perms(0700));
+    EXPECT_EQ(SecretFile(tokenFile()).read(), c.secret);
+  }
+}
+
+TEST_F(SystemCredentialTest, WritingASecretReplacesALongerFileAndLeavesNothingBesideIt) {
+  writeText(tokenFile(), "an earlier and longer secret");
+  std::filesystem::permissions(tokenFile(), std::filesystem::perms(0644));
+  EXPECT_TRUE(SecretFile(tokenFile()).write("secret"));
+  EXPECT_EQ(readText(tokenFile()), "secret");
+  EXPECT_EQ(mode(tokenFile()), 0600u);
+  EXPECT_EQ(namesIn(configFolder()), std::vector<std::string>{"local-api-token"});
 }
 
 TEST_F(SystemCredentialTest, AHandWrittenTokenFileIsReadWithoutItsLineBreakAndMadePrivate) {
@@ -235,6 +283,27 @@
   EXPECT_EQ(reread.string("language"), "french");
 }
 
+TEST_F(SystemCredentialTest, SettingsStoredInOneLaunchAreFoundByTheNext) {
+  // With both values of autoPlay, one of the rounds is sure to depart from the default.
+  for (const bool on : {true, false}) {
+    const QString language = on ? "german" : "spanish";
+    const double amount = on ? 0.35 : 0.65;
+    const int takes = on ? 2 : 1;
+    const auto model = makeSystemModel();
+    model->setLanguage(language);
+    model->setAutoPlay(on);
+    model->setDeliveryAmount(amount);
+    model->setTakeCount(takes);
+    model->persistSettings();
+
+    const auto next = makeSystemModel();
+    EXPECT_EQ(next->language(), language);
+    EXPECT_EQ(next->autoPlay(), on);
+    EXPECT_EQ(next->deliveryAmount(), amount);
+    EXPECT_EQ(next->takeCount(), takes);
+  }
+}
+
 // The log lines written while it lives.
 class LogCapture {
 public:
@@ -290,7 +359,43 @@
   QSettingsDefaults reread;
   reread.setString("autoPlay", "true");
   EXPECT_EQ(namesIn(configFolder()).size(), 2u);
+  EXPECT_FALSE(reread.damagedCopy());
   EXPECT_EQ(reread.string("language"), "french");
 }
 
+TEST_F(SystemCredentialTest, ASettingsFileReadWholeIsNotCopied) {
+  const std::filesystem::path file = configFolder() / "Talvoro.conf";
+  writeText(file, "[General]\nautoPlay=false\ntakeCount=3\n");
+  QSettingsDefaults defaults;
+  EXPECT_FALSE(defaults.damagedCopy());
+  defaults.setString("language", "french");
+  defaults.remove("autoPlay");
+  EXPECT_EQ(namesIn(configFolder()), std::vector<std::string>{"Talvoro.conf"});
+  // Both changes are in the file while the defaults still live.
+  const std::string settings = readText(file);
+  EXPECT_NE(settings.find("takeCount=3"), std::string::npos) << settings;
+  EXPECT_NE(settings.find("language=french"), std::string::npos) << settings;
+  EXPECT_EQ(settings.find("autoPlay"), std::string::npos) << settings;
+}
+
+TEST_F(SystemCredentialTest, TextsWithTheSyntaxOfTheFileFormatComeBackUnchanged) {
+  const std::vector<std::string> texts = {
+      "a, b; c = d", "\"quoted\" \\ slash", " spaces around ",
+      "two\nlines",  "@at sign",            "Gr\u00fc\u00dfe",
+  };
+  QSettingsDefaults defaults;
+  for (std::size_t index = 0; index < texts.size(); ++index) {
+    defaults.setString("text" + std::to_string(index), texts[index]);
+  }
+  // Qt shares a parsed file between the settings objects of one process. A copy under another
+  // name has to be parsed from its text.
+  const std::filesystem::path copy = home() / "copy.conf";
+  writeText(copy, readText(configFolder() / "Talvoro.conf"));
+  const QSettingsDefaults reread(QString::fromStdString(copy.string()));
+  EXPECT_FALSE(reread.damagedCopy());
+  for (std::size_t index = 0; index < texts.size(); ++index) {
+    EXPECT_EQ(reread.string("text" + std::to_string(index)), texts[index]);
+  }
+}
+
 } // namespace
